In the Background dialog, the five colour boxes show only bare hexadecimal digits. Someone typing a value gets no confirmation of which red, green and blue it stands for, or that it is complete. Nothing tells them how readable a text or link colour is on the chosen background.

Give each colour box a tooltip with the row's caption and the red, green and blue values in decimal, or a note that the box is empty or malformed. The text and link boxes should also state their contrast with the background when both colours are valid. Tooltips must follow typing.

Each of the five colour rows gets a `QLineEdit` from `lineEdit`, which ties the box to `model.Colorbox[row]`, and that is all the view does with the box when the row is laid out. The only guidance on what to type is the heading "Hexadecimal RGBTriplet". A user who enters 0000FF has to know that red comes first, and a user who enters five digits sees nothing wrong.

The preview colours help only in part. They reach the boxes through `refresh`, which runs when the model emits `changed`. Typing writes the text into the model's field, but that write probably emits no `changed`, so a typed value most likely gets no visible response. Even with an up-to-date preview, the user judges legibility by eye from a few characters.

I considered recolouring the boxes on each keystroke, but the preview colours belong to the model, in `boxBackColor` and `boxTextColor`. If the view painted its own colours, the next `refresh` would put the model's back, and a box could flip to an old colour because another row's Browse button was used. Filtering keystrokes would change what users can enter today. A tooltip adds information without touching the text, the palette or the model, so it is the safer choice.

The tooltip needs its own reader for the text, because `toQColor` takes an int with red in the lowest byte. Under that convention 0x0000FF is pure red, while the box text 0000FF, read as RRGGBB, is pure blue. Feeding a parsed box value to `toQColor` would swap red and blue. `parseTriplet` therefore takes red from the top byte of the parsed value. It also checks every character against the sixteen hexadecimal digits instead of relying on `QString::toInt`, which accepts signs and a 0x prefix, so a six-character text such as +F0000 would slip through. Lower-case digits are accepted.

For contrast I use the ratio from the Web Content Accessibility Guidelines, since the colours are meant for a web page and that measure is widely understood. It compares the relative luminance of the two colours, with the lighter one on top, so the order of the colours does not matter. I show the number to one decimal place and pass no verdict, because the acceptable ratio depends on text size and the dialog knows nothing about that.

Take a background of FFFFFF and a link colour of 0000FF. At present the view sets no tooltip on the link box. With the change it reads "Link Color: red 0, green 0, blue 255, contrast with the background 8.6 to 1". If the background becomes 000000, the same link box reports 2.4 to 1, which tells the user that blue links on black are hard to read. If the background is cut to FFFF, its own tooltip says "Background Color: not six hexadecimal digits", and the link box keeps its three values but drops the contrast part. An empty box says "not set".

That example also shows why one box cannot look after its own tooltip alone: four of the tooltips depend on the background row. `updateTips` therefore rewrites all five whenever any colour box emits `textChanged`. That signal also fires when code calls `setText` with a different text, so a colour picked through Browse is covered once `refresh` copies it into the box. If `refresh` fills several boxes in turn, the tooltips are recomputed after each one and end up right after the last. The cost is five short strings per keystroke.

Two details in the constructor matter. The connections are made while the rows are still being built, yet `updateTips` reads all five boxes. That is safe because connecting does not emit anything, and the first `refresh` comes after the loop. Texts that are already in the boxes when they are created cause no signal, so the constructor also calls `updateTips` once at the end. The captions have to be shared between the labels and the tooltips, so the array moves out of the constructor into the unnamed namespace, with its name and strings unchanged.

A test should open the view with a known background and link colour and compare the link box's full tooltip. It should then change only the background box and check that the link tooltip follows, which pins the dependency between rows. Further cases worth having are an empty box, five digits, a text with a leading "#", a six-character text with a sign, and lower-case digits. FF0000 deserves a check of its own, since it catches swapped red and blue.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace ElementWidgets;
 
@@ -23,6 +26,57 @@
 // null check.
 QColor toQColor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The captions of the six rows; the tooltips of the colour boxes start with the first five.
+const char* const captions[] = {"Background Color",  "Text Color",         "Link Color",
+                                "Active Link Color", "Visited Link Color", "Background Graphics"};
+
+// Reads a colour box's text: six hexadecimal digits, red first (FF0000 is pure red), unlike the
+// model's ints. Any other text gives no colour.
+std::optional<QColor> parseTriplet(const QString& text)
+{
+    static const QString digits = "0123456789ABCDEF";
+    if (text.size() != 6)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(digits.indexOf(c.toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return QColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Relative luminance as in the Web Content Accessibility Guidelines: 0 is black, 1 is white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](int part) {
+        const double v = part / 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Describes each colour in words. All five are rewritten together, since the contrast given for
+// the other four rows depends on the background row.
+void updateTips(const std::array<QLineEdit*, 5>& boxes)
+{
+    const std::optional<QColor> back = parseTriplet(boxes[0]->text());
+    for (int row = 0; row < 5; ++row) {
+        const std::optional<QColor> colour = parseTriplet(boxes[row]->text());
+        QString tip = QString(captions[row]) + ": ";
+        if (colour)
+            tip += QString("red %1, green %2, blue %3").arg(colour->red()).arg(colour->green()).arg(colour->blue());
+        else
+            tip += boxes[row]->text().isEmpty() ? "not set" : "not six hexadecimal digits";
+        if (row > 0 && colour && back) {
+            const auto [dark, light] = std::minmax({luminance(*colour), luminance(*back)});
+            tip += QString(", contrast with the background %1 to 1").arg((light + 0.05) / (dark + 0.05), 0, 'f', 1);
+        }
+        boxes[row]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 BackgroundDialogView::BackgroundDialogView(BackgroundDialog& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -31,8 +85,6 @@
     setWindowTitle("Background");
     Dialogs::setDesignLook(this, BackgroundDialog::Width, BackgroundDialog::Height);
 
-    const char* const captions[] = {"Background Color",  "Text Color",         "Link Color",
-                                    "Active Link Color", "Visited Link Color", "Background Graphics"};
     label(this, "Label7", "Hexadecimal RGBTriplet", Twips::rect(3060, 120, 2400, 255))->setWordWrap(false);
     for (int row = 0; row < 6; ++row) {
         // Rows are 450 twips apart, so their tops run from 420 to 2670.
@@ -45,6 +97,7 @@
         if (row < 5) {
             connect(browse, &QPushButton::clicked, this, [this, row] { m_model.colorsel(row); });
             m_boxes[row] = lineEdit(this, arrayName("Colorbox", row), model.Colorbox[row], Twips::rect(3060, top, 1755, 345));
+            connect(m_boxes[row], &QLineEdit::textChanged, this, [this] { updateTips(m_boxes); });
         } else {
             // The last button is made by the same helper but is no colour button, so it gets its
             // own name and calls browseImage instead of colorsel.
@@ -57,6 +110,8 @@
             [this] { m_model.close(); });
     connect(&model, &FormModel::changed, this, &BackgroundDialogView::refresh);
     refresh();
+    // Texts the boxes were created with sent no textChanged, so their tooltips are set here.
+    updateTips(m_boxes);
 }
 
 void BackgroundDialogView::refresh()
